When the registry path is a symbolic link whose target file does not exist yet, the first write treats the link itself as the file to replace. The link is lost, and the settings end up in the wrong place. Such a write should keep the link and create the file that it points to, including any missing folders, also for relative links and links to other links. If that place cannot be created, or the links never end, the write should fail and leave the link alone. Links to existing files should keep working as they do now.

`ResolveTarget` decides which file a write replaces, and its comment states the intent: the answer is the target of a symbolic link, so that the link itself stays in place. `UpdateRegistryFile` repeats that promise, and puts the folders, the lock and the temporary file beside whatever path comes back. A wrong answer from this one function therefore misplaces the whole write.

The promise fails for a link whose target does not exist yet. `lstat` succeeds and reports a link, but `realpath` returns null, because it requires every component of the path to exist. The function then falls through to `return path`, which is the link's own path. The write step probably finishes by renaming a temporary file over the target, and a rename over a link replaces the link, not the file that it names.

This is an ordinary situation for a settings file. Someone links it into a folder of managed configuration files before the program has ever stored anything. `CheckRegistryFile` even counts a missing store as success, on the grounds that the first write creates it. That reasoning should hold for a dangling link too, but today the first write creates a regular file at the link's place, and the linked location stays empty.

Take `/home/u/.config/vantor/registry.reg` as a link with the text `../../dotfiles/registry.reg`, where the `dotfiles` folder holds no such file. Today `realpath` fails with `ENOENT` and `ResolveTarget` returns `/home/u/.config/vantor/registry.reg`. With the new loop, the first `readlink` gives the relative text, and joining it to the link's folder gives `/home/u/.config/vantor/../../dotfiles/registry.reg`. The second `readlink` fails because nothing is there, so that path is the target. `ParentFolder` then yields the `dotfiles` folder for `MakeFolders`, and the lock goes there as well.

I could keep `realpath` and add a special case for `ENOENT`, resolving only the parent folder of the link text. That does not cover a link to a second link that dangles, and it fails again when the parent folder is missing too. Following the links one at a time with `readlink` handles existing and missing targets with the same few statements, so I drop `realpath` here. For an existing target the path may now contain `..` or a linked folder instead of being canonical, but it still names the same file in the same folder, so the lock file beside it is the same one that other writers use.

The loop needs an end, because two links can point at each other. I bound it with `kMaxLinks`, set to 40, which is the number that Linux follows in one path lookup. For a link `/s/a` whose text is `a`, the joined path is `/s/a` again each time. After 40 links have been followed, the next successful `readlink` makes the function return `ELOOP`. Today the same link makes `ResolveTarget` return `/s/a` as though it were a usable target, and the failure is left to some later step.

`ResolveTarget` now has to report an error as well as a path, so it returns an errno value and fills a `target` argument, the same convention of 0 or an errno value that `MakeFolders` follows at the next call. `UpdateRegistryFile` passes a nonzero value through `WriteError`, as it already does for the folders. A buffer of `PATH_MAX` bytes is enough for a link's text, and a completely filled buffer means that the text may be cut off, so I return `ENAMETOOLONG` in that case and never write to a truncated name.

A failing `readlink` ends the loop with success. The usual reasons are `EINVAL`, for something that is not a link, and `ENOENT`, for a name that does not exist yet, and in both cases the current name is the right one. I do not separate out other errors such as `EACCES`, because creating the folders or opening the files there should run into the same obstacle and report it. The old function also left `lstat` failures to the later steps.

One consequence is visible to callers. A write through a dangling link can now fail where it used to succeed, for example when the link leads into a folder that the user may not write to. I think that is correct: the user chose that location, and an error is better than settings silently stored elsewhere. `Registry.cpp` returns the result of `UpdateRegistryFile` to its own callers in at least one place, so the error has a way out.

A test should create a dangling link, store a value through it, and check that `lstat` still reports a link and that the value reads back through both paths. It should repeat this with relative text, with a chain of two links and with a missing parent folder. A link that points to itself should give an error and remain a link, and a link to an existing file should still be written through. The new function uses `ParentFolder`, so it has to stand after it.

@@ -25,6 +25,9 @@
 // A settings file never comes near this; anything larger is not ours.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
 
+// How many symbolic links a write follows to the store: as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
 // Owns a descriptor and closes it on every return path; release hands it back so that the close
 // can be checked.
 class FdGuard {
@@ -80,23 +83,6 @@
     return {};
 }
 
-// The file a write must replace: the target of a symbolic link, so that the
-// link itself stays in place.
-std::string ResolveTarget(const std::string& path)
-{
-    struct stat st {};
-    // Only a symbolic link is resolved. An ordinary file, a missing one, or a link whose target
-    // cannot be resolved keeps the given path.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string out(real);
-            std::free(real);
-            return out;
-        }
-    }
-    return path;
-}
-
 // For /x/y/z it gives /x/y, for /a it gives /, and for a bare name it gives the current folder
 // ".".
 std::string ParentFolder(const std::string& path)
@@ -107,6 +93,33 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Finds the file a write must replace: the target of a symbolic link, so that the link itself
+// stays in place. The target need not exist yet. Gives 0 or an errno value.
+int ResolveTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    char text[PATH_MAX];
+    // The links are followed one by one, because realpath fails when the last target is missing.
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        // An ordinary file (EINVAL) or a missing one (ENOENT) is the target itself. Any other
+        // error is left to the steps that use the target, which meet it again and report it.
+        if (n < 0)
+            return 0;
+        if (followed == kMaxLinks)
+            return ELOOP;
+        // A full buffer means that the text may be cut short.
+        if (static_cast<size_t>(n) == sizeof text)
+            return ENAMETOOLONG;
+        const std::string link(text, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        if (link.rfind('/', 0) == 0)
+            target = link;
+        else
+            target = ParentFolder(target) + "/" + link;
+    }
 }
 
 // mkdir -p with owner-only access for the folders it creates.
@@ -384,7 +397,8 @@
     path = RegistryFilePath();
     uint32_t rc = ERROR_SUCCESS;
     ReadRegistryShared(path, rc);
-    // A missing store counts as success here, since the first write creates it.
+    // A missing store counts as success here, since the first write creates it. The same holds
+    // for a symbolic link whose target is missing: the write creates the target.
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
@@ -399,9 +413,12 @@
 {
     if (path.empty())
         return ERROR_PATH_NOT_FOUND;
-    // Writes go to the link's target, so a symbolic link at the store's path stays a link. The
-    // folders, the lock and the temporary file all sit beside the target.
-    const std::string target = ResolveTarget(path);
+    // Writes go to the link's target, so a symbolic link at the store's path stays a link, even
+    // when its target does not exist yet. The folders, the lock and the temporary file all sit
+    // beside the target.
+    std::string target;
+    if (const int err = ResolveTarget(path, target); err != 0)
+        return WriteError(err);
     if (const int err = MakeFolders(ParentFolder(target)); err != 0)
         return WriteError(err);
 
